A download folder stored as `~/Work` is used literally today, so downloads would go to a folder named `~` under whatever directory the program was started from. Please let a stored download folder of `~`, or one that begins with `~/`, mean the user's home folder, as people expect from other programs. Other stored folders, and the usual folder when none is stored, should stay as they are.

`defaultDownloadPath` reads `Keys::DefaultDownloadPath` as a string and distinguishes just two cases. An empty string gives the system's download location, and anything else is returned exactly as stored. The tilde shorthand is normally expanded by a shell, and Qt's file classes do not expand it. A stored `~/Work` is therefore an ordinary relative path to Qt, and it resolves against the process's working directory. That directory differs between a start from a terminal and a start at login, so the same setting can point to different places.

I want the expansion to happen where the value is read. Expanding it when it is stored would miss values that are already in the settings file or that somebody writes there by hand. The preferences page fills its folder field from `defaultDownloadPath()`, so reading is also the point at which that page and other callers get the same answer. The visible consequence is that the field shows the full home path instead of the tilde. If the page saves the field's text, the full path is probably what gets stored from then on, which is harmless because it names the same folder. Reading itself does not rewrite the setting.

The rule has to be narrow. The tilde counts only as the first character, and only when it stands alone or a separator follows it. A name such as `~backup` can be a real folder, and in a shell `~name` refers to another user's home, which I do not want to guess at, so such text comes back untouched. For the separator check I pass the remainder through `QDir::fromNativeSeparators`. This accepts `~\Work` on Windows, while a backslash elsewhere remains an ordinary character of the name. I join the home path and the remainder and pass the result through `QDir::cleanPath`. That drops a trailing slash, and it also avoids a doubled slash on Unix when the home folder is the root directory.

With a home folder of `/home/user`, a stored `~/Work/` is returned today as `~/Work/` and becomes `/home/user/Work`. A stored `~` is returned today as `~` and becomes `/home/user`. A stored `/srv/files` does not start with a tilde, so it is returned as it is, without even being cleaned. An empty value still takes the `QStandardPaths::DownloadLocation` branch before any expansion is considered.

A test should store `~`, `~/Work` and `~/Work/` and compare the results with paths built from `QDir::homePath()`, so that it does not depend on the machine. It should also pin down that `~backup` and an absolute folder come back unchanged, and that an empty value still gives the system's download location. The only new dependency is the `QDir` header, which belongs to the same Qt module as the `QFile` and `QStandardPaths` headers already included.

@@ -15,6 +15,7 @@
 #include "settings/endpoints.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
@@ -90,6 +91,21 @@
     return table;
 }
 
+// Replaces a leading "~" by the user's home folder, for example "~/Work" gives "/home/user/Work".
+// Qt does not do this itself: it would take "~" for a folder below the working directory.
+QString expandHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // On Windows this also accepts "~\Work"; elsewhere a backslash is part of the name.
+    const QString rest = QDir::fromNativeSeparators(path.mid(1));
+    // "~name" may be a real folder, so it is returned as stored.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return path;
+    // Cleaning drops a trailing slash, and a doubled one when the home folder is the root.
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
 QKeySequence readKeySequence(const SettingKey &key)
 {
     // A stored text that QKeySequence cannot parse gives an empty sequence rather than an error.
@@ -261,7 +277,10 @@
     // therefore an empty string.
     const QString stored = readSetting(Keys::DefaultDownloadPath).toString();
     // A cleared field means the usual folder, not the root.
-    return stored.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) : stored;
+    if (stored.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // Only the returned path is expanded; the stored text is left alone.
+    return expandHomeFolder(stored);
 }
 
 QString preserveUnreadableSettings()
